On Windows, the check whether a path lies in a directory folds ASCII letters byte by byte. In a double-byte code page the second byte of a character can have the value of a letter, so two different characters can compare as equal. In Shift_JIS, a folder named ア (83 41) is taken for one named ヂ (83 61), and a file is given a place below a folder that does not hold it. Double-byte characters should match only when both bytes are equal. Results for POSIX paths and for UTF-8 paths on Windows should stay as they are.

The path rules already know that a byte does not always stand for a character. last_separator asks is_lead_byte_ about each byte it reaches, and when the answer is yes it skips the next byte as well, so the 5C inside 表 (95 5C) is never taken for a backslash. lies_within has no such step. Its lambda same receives one byte of the directory and one byte of the path from std::equal, and it cannot tell whether those bytes are whole characters.

That matters because same folds 'A' to 'Z' to lower case under the Windows rules. In Shift_JIS the second byte of a double-byte character may lie in the range 41 to 5A, which is exactly the range of the ASCII capitals, and also in 61 to 7A, the range of the small letters. The fold therefore changes the second byte of a character that has nothing to do with Latin letters, and it makes two unrelated characters equal.

A concrete pair is the directory "C:\ア" and the path "C:\ヂ\x.dat". The directory is five bytes long and ends in 83 41, while the path has 83 61 in the same position. Today the two 83 bytes match, 41 folds to 61, and std::equal reports a match. The byte at position 5 of the path is a backslash, so lies_within returns true, and part_within returns "x.dat" as though the file lay under ア.

The result of part_within is used beyond a yes or no. The journal writer takes a target's place below the root from it, and recovery joins such a place to a folder again. Both choose the rules by the target's encoding, so a script in the ANSI code page gets the rules with the lead-byte test. A wrong match there would name a file in another folder, which is a good reason to get the comparison right at its source.

The cause is that the knowledge of double-byte characters sits inside one loop, where no other rule can use it. I want one helper that returns the character beginning at a given byte, as a string_view of one or two bytes, and I want both the separator search and the Windows comparison to walk with it. character_at does this with the lead-byte test passed in. A null test gives one byte every time, which is what the POSIX rules and the Windows UTF-8 rules need.

A smaller remedy would be to keep std::equal and give the lambda a flag that remembers whether the previous byte was a lead byte. I reject it, because a stateful predicate depends on std::equal calling it in order, and the reader would have to follow a second, different encoding of the same rule. Dropping the case fold whenever a lead-byte test is present is also wrong, since "c:\Data" and "C:\data" must keep matching in the ANSI code page.

With whole characters at hand, the comparison is short. When both characters are one byte long, each goes through fold, which maps '/' to the backslash and the ASCII capitals to small letters, and the results are compared. In any other case the two views must be equal byte for byte. For the pair above, the walk matches 'C', ':' and the backslash, then compares 83 41 with 83 61, finds them different, and lies_within returns false. part_within then returns std::nullopt.

A path that should match still does. For the directory "c:/表" and the path "C:\表\x.dat", 'c' and 'C' fold to the same letter, '/' and the backslash fold to the same byte, and 95 5C equals 95 5C as a whole. The walk ends after five bytes, the next byte of the path is a backslash, and part_within returns "x.dat", both under the present lines and under the new ones. Without a lead-byte test, fold gives the same verdict on every pair of bytes as the old lambda.

Two characters that compare as equal always have the same length, so a single position serves for the directory and the path, and it always stands at the start of a character in both. This also settles the check that follows the prefix: path[directory.size()] begins a character and is never the second half of one. The explicit size test can go too, because the walk returns false as soon as the path runs out before the directory does.

Truncated text needs a decision. When a lead byte is the very last byte, substr yields that one byte, so character_at never reads past the end. If a directory ends in a lone 83 and the path has 83 5C there, the present code matches the 83 and then takes the 5C for a separator. The new walk compares a one-byte view with a two-byte view and returns false, which is the honest answer for a directory name cut in half.

last_separator keeps its results when it moves to the shared step. It looks at a character only when that character is one byte long, so the backslash inside ソ (83 5C) or 表 is still passed over. A lone lead byte at the end now goes through is_separator instead of being skipped, but a lead byte in a real code page is neither 5C nor 2F, so the answer is the same. For the two-byte path 95 5C it still returns npos.

On POSIX the lambda compares bytes exactly, and path.starts_with(directory) says the same thing directly, including the case of a path that is shorter than the directory. The rule that only '/' separates a resolved POSIX path is written out in lies_within and again in part_within, so I put it in one small function, separates_resolved, that both of them call. The helpers can live in an unnamed namespace, because LeadByteTest is a public alias and the class itself needs no new member.

The tests should pin down the ア and ヂ pair in both directions for the Windows rules with a Shift_JIS lead-byte test, together with std::nullopt from part_within. They should also keep 表 as a directory name that matches itself, with both kinds of separator and both cases of the drive letter. A pair such as "C:\Data" and "c:/data/x" shows that ordinary folding survives, and the same pair under the POSIX rules must not match. A directory that ends in a lone lead byte completes the set.

@@ -1,8 +1,9 @@
 /*
  * Implements the path rules and the fixed-size target paths. One Windows flag and an optional
- * lead-byte test drive every rule. last_separator walks the path byte by byte, and
- * ends_in_separator, join_path and script_directory build on it. lies_within and part_within
- * compare a directory with a path prefix, and compose_path writes into a fixed span that
+ * lead-byte test drive every rule. character_at gives one character of a path, of one byte or two,
+ * and both last_separator and the Windows comparison of lies_within walk with it.
+ * ends_in_separator, join_path and script_directory build on last_separator, part_within builds on
+ * lies_within, and compose_path writes into a fixed span that
  * TargetPath wraps.
  */
 #include "platform/paths.h"
@@ -11,19 +12,60 @@
 
 namespace hexpoke::platform {
 
+namespace {
+
+// The character of the path that begins at the given byte: two bytes when that byte is a lead byte,
+// otherwise one. A lead byte at the very end stands alone, because substr stops there. The POSIX
+// rules and the Windows UTF-8 rules pass no test, so there every byte is a character.
+std::string_view character_at(std::string_view path, std::size_t at, PathRules::LeadByteTest is_lead_byte) {
+  bool is_lead = is_lead_byte && is_lead_byte(static_cast<unsigned char>(path[at]));
+  return path.substr(at, is_lead ? 2 : 1);
+}
+
+// What a single-byte character compares as on Windows: any two separators match, and ASCII letters
+// fold to lower case.
+char fold(char c) {
+  if (c == '/') return '\\';
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c;
+}
+
+// Double-byte characters match only as they are: the second byte may have the value of a letter, so
+// that folding it would turn ア (83 41) into ヂ (83 61).
+bool same_on_windows(std::string_view a, std::string_view b) {
+  if (a.size() == 1 && b.size() == 1) return fold(a.front()) == fold(b.front());
+  return a == b;
+}
+
+// Whether the path begins with the directory's characters. Characters that match have the same
+// length, so one position serves both texts.
+bool begins_on_windows(std::string_view directory, std::string_view path, PathRules::LeadByteTest is_lead_byte) {
+  for (std::size_t at = 0; at < directory.size();) {
+    if (at >= path.size()) return false;
+    std::string_view character = character_at(directory, at, is_lead_byte);
+    if (!same_on_windows(character, character_at(path, at, is_lead_byte))) return false;
+    at += character.size();
+  }
+  return true;
+}
+
+// Whether a byte that begins a character is a separator in a resolved path. On POSIX only '/' is,
+// because a '\' in a resolved native path is part of a name.
+bool separates_resolved(char c, bool windows) {
+  return c == '/' || (windows && c == '\\');
+}
+
+}  // namespace
+
 std::size_t PathRules::last_separator(std::string_view path) const {
   // From the start, so that the second byte of a double-byte character is
   // known as such: in Shift_JIS it may be 5C, the backslash (ソ is 83 5C).
   std::size_t last = std::string_view::npos;
-  for (std::size_t i = 0; i < path.size(); ++i) {
-    // A lead byte skips its second byte, so 95 5C (表) holds no separator, and a lead byte at the
-    // very end just ends the loop. The POSIX rules and the Windows UTF-8 rules pass no test, so
-    // there every byte stands alone.
-    if (is_lead_byte_ && is_lead_byte_(static_cast<unsigned char>(path[i]))) {
-      ++i;
-      continue;
-    }
-    if (is_separator(path[i])) last = i;
+  for (std::size_t at = 0; at < path.size();) {
+    // Only a single-byte character can be a separator, so 95 5C (表) holds none.
+    std::string_view character = character_at(path, at, is_lead_byte_);
+    if (character.size() == 1 && is_separator(character.front())) last = at;
+    at += character.size();
   }
   return last;
 }
@@ -54,25 +96,17 @@
 }
 
 bool PathRules::lies_within(std::string_view directory, std::string_view path) const {
-  auto same = [this](char a, char b) {
-    // On Windows any two separators match and ASCII letters fold to lower case; POSIX compares
-    // bytes exactly.
-    if (windows_ && is_separator(a) && is_separator(b)) return true;
-    if (windows_ && a >= 'A' && a <= 'Z') a = static_cast<char>(a - 'A' + 'a');
-    if (windows_ && b >= 'A' && b <= 'Z') b = static_cast<char>(b - 'A' + 'a');
-    return a == b;
-  };
-  // On POSIX only '/' separates, because a '\' in a resolved native path is part of a name.
-  auto separates = [this](char c) { return windows_ ? is_separator(c) : c == '/'; };
-  if (path.size() < directory.size() ||
-      !std::equal(directory.begin(), directory.end(), path.begin(), same))
-    return false;
+  // Windows compares character by character and folds the single-byte ones; POSIX compares bytes
+  // exactly.
+  bool begins = windows_ ? begins_on_windows(directory, path, is_lead_byte_) : path.starts_with(directory);
+  if (!begins) return false;
   if (path.size() == directory.size()) return true;
   // "/home/u" holds "/home/u/x" but not "/home/ux"; a root such as "/" or
   // "C:\" ends in its separator already.
   bool ends = windows_ ? ends_in_separator(directory) : directory.ends_with('/');
   // "/home/u" against "/home/ux.bin" matches as a prefix, but 'x' follows, so the result is false.
-  return ends || separates(path[directory.size()]);
+  // The prefix is made of whole characters, so the byte after it begins one.
+  return ends || separates_resolved(path[directory.size()], windows_);
 }
 
 std::optional<std::string_view> PathRules::part_within(std::string_view directory, std::string_view path) const {
@@ -80,7 +114,7 @@
   std::string_view part = path.substr(directory.size());
   // At most one separator is dropped, and none after a root: "/" with "/etc/passwd" gives
   // "etc/passwd".
-  bool separated = !part.empty() && (windows_ ? is_separator(part.front()) : part.front() == '/');
+  bool separated = !part.empty() && separates_resolved(part.front(), windows_);
   if (separated) part.remove_prefix(1);
   return part;
 }
